The tests of the quick-add host always write the input in one go when they expect the message to be accepted. The browser's pipe gives no such promise: the length, the body or even a single character may arrive in separate parts. The suite already checks that the host gives up on a frame that stalls, but not that it accepts one that merely comes slowly.

Cover frames that arrive in parts within the deadline, cut at awkward places. The host should answer ok and start the program with the exact text. Existing cases should keep their meaning.

The helper runHost starts the real host process, passes its whole input to a single host.write call, optionally closes the write channel, and waits up to 10 seconds for the process to end. Every frame that goes through it is therefore handed over at once. A host that reads whatever is there in one go and takes that for the frame would probably pass those cases.

That matters because a pipe is a byte stream. NativeMessage::readFrame promises to wait for more data on devices that deliver it late, until a deadline counted from the call. The comment on hostGivesUpOnAStalledFrame_data shows that the failing side of this promise is tested: a frame that stops part way, or trickles in too slowly, is given up on. The succeeding side needs a test of its own, since a host that gave up at the first short read would also refuse every stalled frame.

I let runHost take a QByteArrayList of pieces instead of one QByteArray, and pause 100 ms between two pieces. The alternative is to start another QProcess by hand inside the new test, but that would repeat the environment, the argument, the timeout and the decoding of the answer. With pieces, the two existing calls wrap their input in braces and become lists of one element. The pause only happens before the second and later pieces, so a single piece is still written immediately, and an empty input is still one empty write.

One detail in the wait has to change as well. QTest::qWait runs the event loop, so QProcess may notice during a pause that the host has already exited. QProcess::waitForFinished returns false for a process that is no longer running, and runHost would then return an empty object and lose the host's answer. I therefore call waitForFinished only while the state is not NotRunning. If the host wrongly refuses a partial frame, its error text reaches the failure message. A host that cannot be started still gives an empty object, because its output is empty and answerIn rejects anything shorter than four bytes.

Take the text "Clé-ABCD" as an example. Its compact JSON body is 20 bytes, because "é" takes two bytes in UTF-8, so the frame is 24 bytes long. Today runHost hands those 24 bytes to one write. With the pieces whole.left(2) and whole.mid(2), the host first gets half of the length field, and the other 22 bytes follow 100 ms later. A correct host answers {"ok": true}, and the recorded argument is "--add-serial=Clé-ABCD" followed by a NUL. A host that judges the first two bytes alone answers with an error, and the test fails with that text.

The cuts are chosen for the places where reading code tends to go wrong: inside the length, between the length and the body, between the two bytes of "é", and before the last byte. The last row sends every byte by itself, which means 23 pauses or about 2.3 seconds. That is far below the default FrameWaitMsecs of 30000. I use the stand-in's normal environment rather than a shortened wait, so a slow machine does not turn these rows into deadline failures.

The test should pin down two things: the answer is ok while the input is still open, and the program receives the text unchanged. I compare against a literal argument rather than decoding the pieces again, so the expectation does not depend on the code that builds the input. The start is recorded by a separate process, so that comparison has to be a QTRY_COMPARE.

There is one limit to accept. If the host needs longer than 100 ms to start, the first two pieces may already be together in the pipe when it reads, and a row with a single cut then proves less. It cannot fail wrongly for that reason, and the byte-by-byte row spreads its input over long enough that a late start still leaves many separate arrivals. A longer pause would narrow this gap, but it would make that row slower for little gain.

@@ -84,17 +84,23 @@
     return QJsonDocument::fromJson(output.mid(4)).object();
 }
 
-// The real host's answer, empty when its framing is broken or it did not finish. The browser
-// keeps the input open while it waits, so it is closed only when asked.
-QJsonObject runHost(const StandIn& standIn, const QByteArray& input, bool closeInput)
+// The real host's answer, empty when its framing is broken or it did not finish. The input is
+// written piece by piece, with a pause between two pieces in which the host can read the first.
+// The browser keeps the input open while it waits, so it is closed only when asked.
+QJsonObject runHost(const StandIn& standIn, const QByteArrayList& pieces, bool closeInput)
 {
     QProcess host;
     host.setProcessEnvironment(standIn.environment());
     host.start(NUMIRA_QUICKADD_HOST, {"chrome-extension://joefcafdojacpibgkjcnbpfaeballeki/"});
-    host.write(input);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(100);
+        host.write(pieces.at(i));
+    }
     if (closeInput)
         host.closeWriteChannel();
-    if (!host.waitForFinished(10000))
+    // A host that gave up during a pause has ended already; its answer is still read.
+    if (host.state() != QProcess::NotRunning && !host.waitForFinished(10000))
         return {};
     return answerIn(host.readAllStandardOutput());
 }
@@ -104,7 +110,7 @@
 void verifyNothingElseStarted(const StandIn& standIn)
 {
     QFile::remove(standIn.dir.filePath("config/Numira/Numira.conf")); // the option on
-    QCOMPARE(runHost(standIn, frame(textMessage("sentinel")), false).value("ok"), true);
+    QCOMPARE(runHost(standIn, {frame(textMessage("sentinel"))}, false).value("ok"), true);
     QTRY_VERIFY(!standIn.runs().isEmpty());
     QCOMPARE(standIn.runs(), QByteArray("--add-serial=sentinel") + '\0');
 }
@@ -166,7 +172,7 @@
         QFETCH(QString, option);
         StandIn standIn(option);
         const bool good = reason.isEmpty();
-        const QJsonObject reply = runHost(standIn, input, !good);
+        const QJsonObject reply = runHost(standIn, {input}, !good);
         QCOMPARE(reply.value("ok"), good);
         QVERIFY2(reply.size() == (good ? 1 : 2) && reply["error"].toString().contains(reason),
                  qPrintable(reply["error"].toString()));
@@ -214,6 +220,34 @@
             QVERIFY(QFile::setPermissions(root.filePath(program), QFileDevice::ReadOwner));
         }
         QCOMPARE(QuickAddHost::programPath(host, environment), QString());
+    }
+
+    // A pipe may deliver a frame in pieces: wherever it is cut, the host waits for the rest
+    // while the deadline has not passed, and starts Numira with the whole text.
+    void hostWaitsForTheRestOfAFrame_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray whole = frame(textMessage(QString::fromUtf8("Clé-ABCD")));
+        // Between the two bytes of the "é".
+        const qsizetype inCharacter = whole.indexOf('\xc3') + 1;
+        QTest::newRow("length in halves") << QByteArrayList{whole.left(2), whole.mid(2)};
+        QTest::newRow("length, then body") << QByteArrayList{whole.left(4), whole.mid(4)};
+        QTest::newRow("cut inside a character")
+            << QByteArrayList{whole.left(inCharacter), whole.mid(inCharacter)};
+        QTest::newRow("last byte late") << QByteArrayList{whole.chopped(1), whole.right(1)};
+        QByteArrayList bytes;
+        for (const char byte : whole)
+            bytes << QByteArray(1, byte);
+        QTest::newRow("byte by byte") << bytes;
+    }
+
+    void hostWaitsForTheRestOfAFrame()
+    {
+        QFETCH(QByteArrayList, pieces);
+        StandIn standIn;
+        const QJsonObject reply = runHost(standIn, pieces, false);
+        QVERIFY2(reply.value("ok").toBool(), qPrintable(reply["error"].toString()));
+        QTRY_COMPARE(standIn.runs(), QByteArray("--add-serial=Clé-ABCD") + '\0');
     }
 
     // The browser keeps the pipe open while the host works: a frame that stops part way, or
